The WorkFolder tests for refused changes mostly check the returned false and the bytes of one file. A refusal that leaves a stray scratch copy or another extra file behind would still pass. After a refused write, append, rename or read-only change, the tests should confirm that the files in the folder are exactly as before. Also cover a write starting just past the end, changes after `refuseWrites()`, a folder or pipe where a file or lock is expected, and a replacement that succeeds once its obstacle is gone. WorkFolder itself must not change.

The promise behind these cases is that a refused change loses nothing and leaves nothing behind. The present checks are weaker than that. In the read-only case, each call is tested for false. After the last refusal, the test opens `KEEP`, compares its content with `Bytes{5}` and checks that `NEW` is absent. Anything else that appears in the folder goes unnoticed.

A concrete fault shows the hole. Suppose `replace("KEEP", {6})` in a read-only folder writes its scratch copy `KEEP~`, then notices that it may not continue and returns false. Under the present lines the result is false, `KEEP` still holds 5, and `NEW` does not exist, so the test passes with a stray file in the folder. If the folder is compared before and after the call, the earlier state has only `KEEP` and the later one has `KEEP` and `KEEP~`, so the check fails and names the replacement as the culprit.

The read-only case also leaves out an operation. It tries creating, writing, removing, renaming and replacing, but not `append`, although appending has its own function in `WorkFolder` and could miss the access check independently. I want `append("KEEP", 1, {6})` there. The expected length of 1 is correct for the one-byte file, so only the refusal of writes can make it fail. I also want `replace` on the missing `NEW`, because that call would create a file rather than swap one.

The comparison itself is easy to build, because `TempFolder::files()` already returns every file with its content, and `FileContent` has an equality operator. A small helper can take a snapshot, run the change, expect false, and compare a second snapshot with the first. I make the change a callable template parameter, so lambdas work without another include. A short label goes into both failure messages, because a failure inside a shared helper would otherwise not say which call caused it.

The alternative is to add more `has()` checks for particular names such as `KEEP~` or `OTHER`. That only catches leftovers someone has already thought of, and it ties the tests to the scratch name in more places. Comparing whole snapshots needs no guess about what a faulty refusal might leave. I still keep the direct checks on `KEEP`, `NEW`, `A.BIN` and `GONE`, since they state the expected content plainly and do not depend on `files()`.

The case for writes over existing bytes has a similar weakness and one missing boundary. With `A.BIN` holding 1, 2, 3, it tries a two-byte write at position 3, which straddles the end, and a write at position 0, which lies before the start. It does not try a write that begins exactly one byte past the end. That is the position where an in-place write is easiest to confuse with an append.

The new input is `write("A.BIN", 4, {7})`. `WorkFolder` documents that no file is lengthened by `write`, so the result must be false and the file must stay at three bytes. An implementation that checked only whether the start position was at most the length plus one, and then forgot the byte count, would turn the file into 1, 2, 3, 7. The present lines would notice that fault through the two-byte write at position 3, but they never make this call. With it, both the result and the snapshot comparison fail.

In the same case, the content of `A.BIN` is compared once after four refusals. That finds damage but does not say which of the four calls did it. Running each call through the helper fixes this, because every refusal gets its own comparison and its own label. The two calls on `GONE` gain the same check, so a file under any other name is caught as well.

`refuseWrites()` deserves the same treatment as a folder opened read-only, because its documentation promises exactly that behaviour from the moment it is called. I put the list of refused changes into one shared function and run it for both ways of reaching that state. The second case first makes `KEEP` with a successful `replace`, which proves that the folder really took writes beforehand. Then it checks that `readOnly()` turns from false to true. Without the first step, a folder that refused everything from the start would also pass.

For `replace`, the present lines put a folder where the scratch copy belongs and check that the old content, 4, survives. They do not check that the obstructing folder itself survives, nor that the failure is only temporary. I add both: `S.KAS~` must still be a directory, and after it is removed, `replace("S.KAS", {5, 6})` must succeed. The leftover scratch file is then dropped, and `S.KAS` must still hold 5, 6. Today only the file list is checked at that point, so damage to the content would go unseen.

The loop over `D.KAV` and `P.KAV` covers reading and opening, but neither `write` nor `append`. A folder or a pipe is not a file that either call may change, so both must return false. I use an expected length of 0 for the append, since a pipe may well report that size and the length test alone should not be what saves the game. Afterwards `P.KAV` must still be a FIFO, as `D.KAV` must still be a directory. I do not use the snapshot helper here, because how `files()` treats such entries would still have to be checked.

Renaming needs one more failure, in which both names are plain and the source exists. The present lines fail either on the target name `../OLD` or on the missing source `GONE`. A directory `D` as the target makes the file system itself refuse, since a regular file cannot be renamed over a directory. The result must be false, `D` must still be a directory, and `NEW` must still hold 3. The two older refusals go through the helper.

The claim has a third outcome besides `Ours` and `Theirs`. `Claim::Unsure` is documented for a lock file that is there but cannot be opened, with a pipe and a folder named among the examples. I give it a test of its own with first a directory and then a FIFO at `L.LCK`, each of which has to remain in place. Once both are gone, the same object must get `Ours`, which shows that an unsure answer does not stick to the folder object.

All of this stays within the tests, and the expectations come from what `WorkFolder` documents and from how the file system treats directories. The main risk is a check that asks for more than is promised, so I leave the wording of failure messages alone apart from the one already compared. The directories and pipes live inside the `TempFolder`, whose destructor probably clears the whole tree, so they should need no cleanup of their own.

@@ -9,6 +9,32 @@
 
 namespace talvenmoor::testing {
 namespace {
+
+// A refused change reports its failure and leaves the files of the folder
+// exactly as they were: none altered, none gone, none added.
+template <typename Change>
+void expectRefused(const TempFolder& temp, const char* what, Change change) {
+    const auto before = temp.files();
+    EXPECT_FALSE(change()) << what;
+    EXPECT_TRUE(temp.files() == before) << what;
+}
+
+// What a folder that takes no writes has to refuse, tried on one that holds
+// only the file KEEP with the single byte 5.
+void expectWritesRefused(const TempFolder& temp, WorkFolder& folder) {
+    expectRefused(temp, "create", [&] { return folder.open("NEW"); });
+    expectRefused(temp, "write", [&] { return folder.write("KEEP", 1, {6}); });
+    expectRefused(temp, "append", [&] { return folder.append("KEEP", 1, {6}); });
+    expectRefused(temp, "remove", [&] { return folder.remove("KEEP"); });
+    expectRefused(temp, "rename", [&] { return folder.rename("KEEP", "OTHER"); });
+    expectRefused(temp, "replace", [&] { return folder.replace("KEEP", {6}); });
+    expectRefused(temp, "replace a missing file", [&] { return folder.replace("NEW", {6}); });
+    // Reading goes on as before.
+    EXPECT_TRUE(folder.open("KEEP"));
+    EXPECT_EQ(folder.read("KEEP"), Bytes{5});
+    EXPECT_EQ(temp.readFile("KEEP"), Bytes{5});
+    EXPECT_FALSE(temp.has("NEW"));
+}
 
 TEST(WorkFolder, WritesAndReadsAtOneBasedPositions) {
     TempFolder temp;
@@ -36,13 +62,14 @@
     TempFolder temp;
     WorkFolder folder(temp.path());
     temp.writeFile("A.BIN", {1, 2, 3});
-    EXPECT_FALSE(folder.write("A.BIN", 3, {7, 8}));
-    EXPECT_FALSE(folder.write("A.BIN", 0, {7}));
-    EXPECT_FALSE(folder.append("A.BIN", 2, {9}));
-    EXPECT_FALSE(folder.append("A.BIN", 4, {9}));
+    expectRefused(temp, "write across the end", [&] { return folder.write("A.BIN", 3, {7, 8}); });
+    expectRefused(temp, "write past the end", [&] { return folder.write("A.BIN", 4, {7}); });
+    expectRefused(temp, "write before the start", [&] { return folder.write("A.BIN", 0, {7}); });
+    expectRefused(temp, "append, file longer", [&] { return folder.append("A.BIN", 2, {9}); });
+    expectRefused(temp, "append, file shorter", [&] { return folder.append("A.BIN", 4, {9}); });
     EXPECT_EQ(temp.readFile("A.BIN"), (Bytes{1, 2, 3}));
-    EXPECT_FALSE(folder.write("GONE", 1, {1}));
-    EXPECT_FALSE(folder.append("GONE", 0, {1}));
+    expectRefused(temp, "write to a missing file", [&] { return folder.write("GONE", 1, {1}); });
+    expectRefused(temp, "append to a missing file", [&] { return folder.append("GONE", 0, {1}); });
     EXPECT_FALSE(temp.has("GONE"));
 }
 
@@ -58,11 +85,15 @@
     EXPECT_FALSE(folder.replace("S.KAS", {5, 6}));
     EXPECT_EQ(folder.lastFailure(), "ein Ordner dieses Namens ist im Weg");
     EXPECT_EQ(temp.readFile("S.KAS"), Bytes{4});
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "S.KAS~"));
     EXPECT_FALSE(folder.replace("../S.KAS", {5}));
+    // With the way free again the same replacement succeeds.
+    std::filesystem::remove(temp.path() / "S.KAS~");
+    EXPECT_TRUE(folder.replace("S.KAS", {5, 6}));
     // What a replacement cut short by a crash leaves is cleared away.
-    std::filesystem::remove(temp.path() / "S.KAS~");
     temp.writeFile("S.KAS~", {9, 9});
     folder.dropScratch("S.KAS");
+    EXPECT_EQ(temp.readFile("S.KAS"), (Bytes{5, 6}));
     EXPECT_EQ(folder.list("*"), std::vector<std::string>{"S.KAS"});
 }
 
@@ -82,7 +113,10 @@
         EXPECT_FALSE(folder.read(name).has_value()) << name;
         EXPECT_TRUE(folder.readAt(name, 1, 5).empty()) << name;
         EXPECT_FALSE(folder.open(name)) << name;
+        EXPECT_FALSE(folder.write(name, 1, {1})) << name;
+        EXPECT_FALSE(folder.append(name, 0, {1})) << name;
     }
+    EXPECT_TRUE(std::filesystem::is_fifo(temp.path() / "P.KAV"));
     EXPECT_FALSE(folder.remove("D.KAV"));
     EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "D.KAV"));
 }
@@ -105,6 +139,25 @@
     EXPECT_FALSE(cd.has("L.LCK"));
 }
 
+// A folder or a pipe in the lock file's place tells nothing about another
+// program: the claim stays unsure and leaves it standing, and once it is
+// gone the folder can be claimed.
+TEST(WorkFolder, ClaimIsUnsureWhereTheLockIsNoFile) {
+    using Claim = WorkFolder::Claim;
+    TempFolder temp;
+    WorkFolder folder(temp.path());
+    const auto lock = temp.path() / "L.LCK";
+    std::filesystem::create_directory(lock);
+    EXPECT_EQ(folder.claim("L.LCK"), Claim::Unsure);
+    EXPECT_TRUE(std::filesystem::is_directory(lock));
+    std::filesystem::remove(lock);
+    ASSERT_EQ(mkfifo(lock.c_str(), 0644), 0);
+    EXPECT_EQ(folder.claim("L.LCK"), Claim::Unsure);
+    EXPECT_TRUE(std::filesystem::is_fifo(lock));
+    std::filesystem::remove(lock);
+    EXPECT_EQ(folder.claim("L.LCK"), Claim::Ours);
+}
+
 TEST(WorkFolder, RefusesNamesThatLeaveTheFolder) {
     for (const char* name : {"", ".", "..", "../X.KAV", "a/b", "a\\b", "C:X", "tab\tname"}) {
         EXPECT_FALSE(WorkFolder::isPlainName(name)) << name;
@@ -129,9 +182,14 @@
     EXPECT_EQ(temp.readFile("OLD"), Bytes{1});
     EXPECT_FALSE(temp.has("NEW"));
     temp.writeFile("NEW", {3});
-    EXPECT_FALSE(folder.rename("NEW", "../OLD"));
-    EXPECT_FALSE(folder.rename("GONE", "OLD"));
+    expectRefused(temp, "rename to a refused name", [&] { return folder.rename("NEW", "../OLD"); });
+    expectRefused(temp, "rename a missing file", [&] { return folder.rename("GONE", "OLD"); });
     EXPECT_EQ(temp.readFile("OLD"), Bytes{1});
+    EXPECT_EQ(temp.readFile("NEW"), Bytes{3});
+    // A folder in the target's place does not give way to a file.
+    std::filesystem::create_directory(temp.path() / "D");
+    EXPECT_FALSE(folder.rename("NEW", "D"));
+    EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "D"));
     EXPECT_EQ(temp.readFile("NEW"), Bytes{3});
 }
 
@@ -151,14 +209,19 @@
     TempFolder temp;
     temp.writeFile("KEEP", {5});
     WorkFolder folder(temp.path(), WorkFolder::Access::ReadOnly);
-    EXPECT_FALSE(folder.open("NEW"));
-    EXPECT_FALSE(folder.write("KEEP", 1, {6}));
-    EXPECT_FALSE(folder.remove("KEEP"));
-    EXPECT_FALSE(folder.rename("KEEP", "OTHER"));
-    EXPECT_FALSE(folder.replace("KEEP", {6}));
-    EXPECT_TRUE(folder.open("KEEP"));
-    EXPECT_EQ(temp.readFile("KEEP"), Bytes{5});
-    EXPECT_FALSE(temp.has("NEW"));
+    expectWritesRefused(temp, folder);
+}
+
+// A folder that took writes until now is held to the same once it is told
+// to refuse them.
+TEST(WorkFolder, RefusesChangesOnceToldTo) {
+    TempFolder temp;
+    WorkFolder folder(temp.path());
+    EXPECT_TRUE(folder.replace("KEEP", {5}));
+    EXPECT_FALSE(folder.readOnly());
+    folder.refuseWrites();
+    EXPECT_TRUE(folder.readOnly());
+    expectWritesRefused(temp, folder);
 }
 
 }  // namespace
